The print layout code states several of its rules twice. The begin and the end of a selection are clamped by two parallel sets of expressions. Rounding up with a minimum of one is spelled out both for the rows of a wrapped line and for the page count, and both constructors raise the rows per page to at least one. The lookup of a wrapped row also goes through more index arithmetic than it needs. Please state each of these rules once and simplify the lookup, so that the copies cannot drift apart. Printed ranges, rows, page counts and error texts must stay as they are.

The weakness here is repetition, not a wrong result. `ClampPrintSelection` applies one rule to two positions: limit the line to the text, then limit the column to that line, except that a position below the last line goes to the end of the last line. The present lines write this rule once for `by` and `bx` and again for `ey` and `ex`, interleaved across four assignments to `range`. Someone who changes the rule for one end has to remember the other end, and nothing in the code links the two.

The same happens with rounding up. The wrapping constructor computes `(n + kPrintWrapColumns - 1) / kPrintWrapColumns` with a minimum of 1, and `PageCount` computes `(rowCount_ + rowsPerPage_ - 1) / rowsPerPage_` with a minimum of 1. Both answer how many groups of a fixed size are needed, where even nothing takes one group. In addition, `std::max(1, rowsPerPage)` stands in the initializer lists of both constructors.

For the selection I want a small function in an unnamed namespace that takes one column and line and returns the clamped pair. I return a struct with `Line` and `Column` instead of a `std::pair`, because `first` and `second` would be easy to swap when `range` is filled. I could also keep the logic in a lambda inside `ClampPrintSelection`, next to the present `length` lambda. A separate function is better, because its comments can then carry the two special cases, and the caller shrinks to the checks that concern the selection as a whole.

One detail needs care. The `length` lambda guards against an empty `lengths`, and it is used a third time after `--range.LastLine`. That branch runs only when `range.LastLine > range.FirstLine`. With no lines, `last` is 0 and both line numbers are clamped to 0, so the branch cannot be reached with an empty vector. Direct indexing is therefore safe there, and the guard is needed only inside the clamping function. The check for a reversed selection still comes before any write to `range`, and `range` is still filled before the check for an empty selection, so a caller that receives false finds the same contents in it as today.

Take `lengths` of {5, 170, 0} and a selection from column 3 of line 0 to column 9 of line 7. Today `last` is 2, the begin stays at line 0, column 3, and the end lies below the last line, so it becomes line 2 with `length(2)`, which is 0. The branch for a trailing line break then moves it to line 1, column 170. With the new function the begin gives {0, 3} and the end gives {2, 0}, and the same branch produces line 1 and column 170.

For the rounding, a helper on `long long` serves both places, since `rowCount_` is already `long long` and a line length widens to it without loss. A template would keep the arithmetic for line lengths in `int`, but that gains nothing, because the result is added to a `long long` anyway. `PageCount` keeps its cast to `int`. A line of 170 columns gives 249 / 80 = 3 rows before and after, and an empty line gives 79 / 80 = 0, which is raised to 1. Five rows at two per page give 6 / 2 = 3 pages either way.

The constructor with `wrap` can delegate to the one that takes `lineCount`, which then is the only place that applies the minimum to `rowsPerPage`. I pass 0 as the line count instead of `lengths.size()`. The wrapping loop has to start counting from 0, and the branch without wrapping already sets `rowCount_` from the size as a `long long`, so no narrowing cast is needed. A delegating constructor cannot initialize members in the same list, so `wrap_` is assigned as the first statement of the body.

`RowAt` turns the iterator from `std::upper_bound` into an `int`, subtracts 1, and casts back to `size_t` twice in order to index. It is simpler to step the iterator back once and read the line's first row through it. The variable `piece` also goes: it is used for the multiplication and for the test `piece == 0`, and since `kPrintWrapColumns` is 80, `from == 0` holds in exactly the same cases.

With lengths {0, 170, 80} the first rows are 0, 1 and 4, followed by the count 5. For row 3 the search stops at the 4, so the present code gets line 1, piece 2, and columns 160 to 170, with `First` false. The new code steps back to the 1, gets line 1 from the distance, and computes (3 - 1) * 80 = 160 with the same end and flag. Stepping back is safe because the first entry is 0 and rows count from 0. Each line adds at least one row, so the entries ascend strictly.

The signatures do not change, so the command-line printing and the editor's printing, which both call `ClampPrintSelection`, need no adjustment. The existing layout tests should pass unaltered. Worth pinning down, where they do not already do so, are a selection on an empty `lengths`, an end below a last line that is empty, lines of exactly 80 and of 81 columns, and a page that starts in the middle of a wrapped line.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace marlo {
+
+namespace {
+
+// A place in the text: a line, and a column on it.
+struct TTextPlace {
+  int Line = 0;
+  int Column = 0;
+};
+
+// Moves column `x` of line `y` into a text whose line i has `lengths[i]` columns.
+TTextPlace ClampToText(int x, int y, const std::vector<int>& lengths) {
+  const int last = std::max(0, static_cast<int>(lengths.size()) - 1);
+  const int line = std::clamp(y, 0, last);
+  // A text without lines counts as one empty line.
+  const int length = lengths.empty() ? 0 : lengths[size_t(line)];
+  // A place below the last line sits at the end of the last line.
+  return {line, y > last ? length : std::clamp(x, 0, length)};
+}
+
+// The groups of `size` that `count` items take, the last one perhaps partly filled. Ceiling
+// division with at least one group, so that no items still take 1.
+long long GroupCount(long long count, int size) {
+  return std::max(1LL, (count + size - 1) / size);
+}
+
+} // namespace
 
 int PrintableExtent(double millimetres) {
   // Both margins come off: 210 mm leaves 190 mm, and 190 / 25.4 * 96 = 718.1 is floored to 718;
@@ -31,17 +57,13 @@
     error = "the selection ends before it begins";
     return false;
   }
-  const int last = std::max(0, static_cast<int>(lengths.size()) - 1);
-  auto length = [&](int line) { return lengths.empty() ? 0 : lengths[size_t(line)]; };
-  range.FirstLine = std::clamp(by, 0, last);
-  range.LastLine = std::clamp(ey, 0, last);
-  // A begin or end below the last line sits at the end of the last line.
-  range.FirstColumn = by > last ? length(last) : std::clamp(bx, 0, length(range.FirstLine));
-  range.EndColumn = ey > last ? length(last) : std::clamp(ex, 0, length(range.LastLine));
+  const TTextPlace begin = ClampToText(bx, by, lengths);
+  const TTextPlace end = ClampToText(ex, ey, lengths);
+  range = {begin.Line, begin.Column, end.Line, end.Column};
   // Selected text that ends with a line break holds no empty line after it.
   if (range.LastLine > range.FirstLine && range.EndColumn == 0) {
     --range.LastLine;
-    range.EndColumn = length(range.LastLine);
+    range.EndColumn = lengths[size_t(range.LastLine)];
   }
   if (range.FirstLine == range.LastLine && range.FirstColumn >= range.EndColumn) {
     error = "the selection is empty";
@@ -51,7 +73,8 @@
 }
 
 TPrintLayout::TPrintLayout(int rowsPerPage, bool wrap, const std::vector<int>& lengths)
-    : rowsPerPage_(std::max(1, rowsPerPage)), wrap_(wrap) {
+    : TPrintLayout(rowsPerPage, 0) {
+  wrap_ = wrap;
   if (!wrap) {
     rowCount_ = static_cast<long long>(lengths.size());
     return;
@@ -60,8 +83,8 @@
   firstRow_.reserve(lengths.size() + 1);
   for (int n : lengths) {
     firstRow_.push_back(rowCount_);
-    // Ceiling division with at least one row: 170 columns take 3 rows, and an empty line takes 1.
-    rowCount_ += std::max(1, (n + kPrintWrapColumns - 1) / kPrintWrapColumns);
+    // 170 columns take 3 rows, and an empty line takes 1.
+    rowCount_ += GroupCount(n, kPrintWrapColumns);
   }
   firstRow_.push_back(rowCount_);
 }
@@ -70,16 +93,17 @@
     : rowsPerPage_(std::max(1, rowsPerPage)), rowCount_(std::max(0, lineCount)) {}
 
 int TPrintLayout::PageCount() const {
-  return static_cast<int>(std::max(1LL, (rowCount_ + rowsPerPage_ - 1) / rowsPerPage_));
+  return static_cast<int>(GroupCount(rowCount_, rowsPerPage_));
 }
 
 TPrintRow TPrintLayout::RowAt(long long row) const {
   if (!wrap_) return {static_cast<int>(row), 0, kPrintLineEnd, true};
-  auto after = std::upper_bound(firstRow_.begin(), firstRow_.end(), row);
-  int line = static_cast<int>(after - firstRow_.begin()) - 1;
-  int piece = static_cast<int>(row - firstRow_[size_t(line)]);
-  int from = piece * kPrintWrapColumns;
-  return {line, from, std::min(lengths_[size_t(line)], from + kPrintWrapColumns), piece == 0};
+  // The line of `row` is the last one whose first row does not come after it.
+  const auto start = std::upper_bound(firstRow_.begin(), firstRow_.end(), row) - 1;
+  const auto line = static_cast<size_t>(start - firstRow_.begin());
+  const int from = static_cast<int>(row - *start) * kPrintWrapColumns;
+  const int to = std::min(lengths_[line], from + kPrintWrapColumns);
+  return {static_cast<int>(line), from, to, from == 0};
 }
 
 std::vector<TPrintRow> TPrintLayout::PageRows(int page) const {
